The filter tests check the texts that a filter shows, but not which files it lets into the list. In this program "*.*" stands for every file, including one without a dot in its name, and a mistake there would hide files from the user unnoticed. Please cover the open dialog's listing for the all-files filter and for a batch-file filter.

The present filter check puts a filter into a SaveDialogRequest, cancels the dialog and ends with QCOMPARE(seen, shown). Those are lists of texts, so the check covers how a filter is described and says nothing about the files the dialog then lists. The pattern half of each pair is the part that can go wrong silently. The declaration of qtNameFilters promises that "*.*" becomes "*", because Qt would otherwise take the dot literally and leave out names without one.

Take the filter "すべてのファイル(*.*)|*.*" and a folder holding noext, readme.txt and run.bat. If the pattern reached Qt unconverted, the description would probably still read the same and QCOMPARE(seen, shown) would pass, while noext would be missing from the list. A comparison of the listed names expects all three files and would fail with only readme.txt and run.bat. With "バッチファイル(*.bat)|*.bat" the expected list is run.bat alone, which catches the opposite mistake of a filter that restricts nothing.

I could compare the strings that qtNameFilters returns, but that would fix the exact spelling of Qt's name filters in the test, and it would not show that the dialog applies them. Reading the names from the dialog tests what the user gets. I use an OpenDialogRequest, since choosing an existing file is where a hidden one hurts most. It also takes a filter through getOpenFileNames, whereas the existing comparison goes through getSaveFileName. The new case stands on its own, so a failure says whether the description or the listing is wrong.

The dialog reads its folder in the background, so the names have to be waited for. The callback waits up to 5000 ms for the expected list, then another 50 ms so that a file the filter should keep out has time to turn up, and only then notes the names. The result of the first wait is deliberately ignored: the callback must reach dialog->reject() in any case, because an early return would leave getOpenFileNames blocked. If the list is wrong or the tree view is not found, the comparison after the call fails.

The names are needed both while waiting and for the final note, so a small helper beside the polling code reads column 0 under the view's root index. It sorts the names, because the order of the rows is not what this case is about. The expected lists are written in the same sorted order. The files can stay empty, since only their names matter to a filter. The existing description check keeps its comparisons, and the program itself needs no change, provided that the open dialog applies its filters as the header describes.

@@ -52,6 +52,16 @@
     poll->start();
 }
 
+// The names in the folder that the view shows, sorted.
+QStringList listedNames(const QTreeView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestQtFileDialogs : public QObject {
@@ -98,6 +108,42 @@
         request.filter = filter;
         QCOMPARE(service.getSaveFileName(nullptr, request), QString());
         QCOMPARE(seen, shown);
+    }
+
+    // The pattern decides which files are listed; "*.*" lets in names without a dot, too.
+    void filtersDecideWhichFilesAreListed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("all files") << "すべてのファイル(*.*)|*.*" << QStringList{"noext", "readme.txt", "run.bat"};
+        QTest::newRow("batch file") << "バッチファイル(*.bat)|*.bat" << QStringList{"run.bat"};
+    }
+    void filtersDecideWhichFilesAreListed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, listed);
+        QTemporaryDir folder;
+        for (const char *name : {"noext", "readme.txt", "run.bat"}) {
+            QFile file(folder.filePath(QString::fromUtf8(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QtFileDialogService service;
+        QStringList seen;
+        whenDialogShows([&](QFileDialog *dialog) {
+            if (auto *view = dialog->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+                // The folder is read in the background. A timeout is left to the comparison after
+                // the call, so that the dialog is closed in any case.
+                (void)QTest::qWaitFor([&] { return listedNames(view) == listed; }, 5000);
+                QTest::qWait(50); // time for a file to turn up that should stay out
+                seen = listedNames(view);
+            }
+            dialog->reject();
+        });
+        OpenDialogRequest request;
+        request.filter = filter;
+        request.initialDir = folder.path();
+        QCOMPARE(service.getOpenFileNames(nullptr, request), QStringList());
+        QCOMPARE(seen, listed);
     }
 
     // Sizes, types and dates are shown whole, and types in Japanese, folders too.
